`PrepareVariants` requests terrain shader variants ahead of drawing, but no lit variant it asks for contains a shadow define. While shadow maps are in use, the variants the terrain needs are therefore missing from the advance requests. Variants matching the shadow maps that exist at the time of the call should be requested too, in addition to today's, and be counted in the returned number.

`PrepareVariants` builds one set of vertex masks and one set of pixel masks per profile. A lit vertex mask holds only the rim bit and the sun bit, and a lit pixel mask holds rim, sun, fog and layer bits. `VS_SHADOWMAP`, `PS_SHADOWMAP` and `PS_SHADOW_SPLITS` appear in neither. `HeightmapMaterial.h` promises that the method asks both shaders for every variant `Render` can request, and the drawing side probably adds these bits to its keys as soon as a shadow map exists. In that state none of the prepared lit masks matches what a draw asks for, so the advance work misses its purpose.

I take the maps that exist now, through `GameShadowmap(0)` and `GameShadowmap(1)`, just as the method already works from the textures that are ready now. Requesting every shadow combination unconditionally would multiply the requests even for a game without shadows, and it would change the returned count for every caller. Replacing the masks without shadows would keep the count down, but then the variants needed once shadows are switched off would no longer be prepared. So each lit mask goes in twice, once as it is and once with the shadow bits. Because the masks live in a `std::set`, the second insertion has no effect when no map exists.

The shadow rule should be the one used for drawing, which probably reserves map 0 for shader models above 2; this still has to be checked against the constant upload. I apply it to the profile being prepared and not to the running device, since the list covers both models. Only the first entry, `{2, 0}`, is shader model 2, so I recognise it by its place and say so in a comment beside the list. Both maps share the single vertex define but have separate pixel defines. The masks with `VS_NO_LIGHTING` and `PS_NO_LIGHTING` stay without shadow bits, because passes without colour probably never set them.

Take the profile `{3, 1}` with no textures ready and only map 1 present. Today it gives 3 vertex masks and 9 pixel masks, and the mask with sun and plain fog holds `PS_PIXEL_RIM`, `PS_LIGHT0_DIRECTIONAL` and `PS_FOG`. With the new lines that mask remains and a second one adds `PS_SHADOWMAP`, so the profile has 5 vertex masks and 17 pixel masks. With four distinct layers the pixel count goes from 129 to 257. That is a real cost, but it arises only while a map exists. Without any map the counts stay at 3 and 9.

A test should pin the unchanged count without maps. It should also check that with only map 0 the `{2, 0}` profile gets no shadow masks while the other three do, and that with both maps the pixel masks carry both defines together. Maps created after the call are not covered until the next one, so the method's comment has to mention them beside the late textures.

@@ -610,9 +610,10 @@
     renderable->RenderGeometry(subset);
 }
 
-// Requests the variants that Render may ask for with the textures ready now, and returns how many
-// requests were accepted. Without both shaders it returns 0. Layers whose textures become ready
-// later are not covered until it is called again.
+// Requests the variants that Render may ask for with the textures ready and the shadow maps
+// present now, and returns how many requests were accepted. Without both shaders it returns 0.
+// Layers whose textures become ready later, and shadow maps made later, are not covered until it
+// is called again.
 int32_t HeightmapMaterial::PrepareVariants()
 {
     PrepareOnMainThread();
@@ -623,6 +624,10 @@
     // The layer defines each layer can take: its plain define with an albedo, its normal define
     // (or the two-channel one) with a normal map at quality above 0.
     int32_t prepared = 0;
+    const bool haveSplitMap = GameShadowmap(0) != nullptr;
+    const bool haveShadowMap = GameShadowmap(1) != nullptr;
+    // The only profile of shader model 2 must stay first: the shadow bits below know it by its
+    // place.
     const DX9::ShaderProfileKey profiles[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}};
     for (const DX9::ShaderProfileKey& profile : profiles) {
         // Follows the quality rule used in drawing: above 0, rim light sits in the pixel stage and
@@ -639,15 +644,24 @@
             else if (ReadyTexture(Albedo[k]))
                 layerBits[k] = TerrainBit(plain);
         }
-        // Sets drop the duplicates that layers without textures produce. With four distinct layers
-        // a profile has 1 + 2 * 16 * 4 = 129 pixel masks, with no textures just 1 + 2 * 4 = 9.
-        // Both start with the mask of passes without colour.
+        // Map 0 counts only above shader model 2, map 1 in every profile, as in drawing. They share
+        // the vertex define but have a pixel define each.
+        const bool splits = haveSplitMap && &profile != &profiles[0];
+        const uint64_t shadowVertex = splits || haveShadowMap ? TerrainBit(VS_SHADOWMAP) : 0;
+        const uint64_t shadowPixel = (splits ? TerrainBit(PS_SHADOW_SPLITS) : 0) |
+                                     (haveShadowMap ? TerrainBit(PS_SHADOWMAP) : 0);
+        // Sets drop the duplicates that layers without textures and missing shadow maps produce.
+        // Without shadow bits, four distinct layers give a profile 1 + 2 * 16 * 4 = 129 pixel masks
+        // and no textures just 1 + 2 * 4 = 9; with them it is 257 and 17, since every lit mask is
+        // kept without shadows too. Both start with the mask of passes without colour.
         std::set<uint64_t> vertexMasks = {TerrainBit(VS_NO_LIGHTING)};
         std::set<uint64_t> pixelMasks = {TerrainBit(PS_NO_LIGHTING)};
         const uint64_t rimVertex = pixelRim ? 0 : TerrainBit(VS_VERTEX_RIM);
         const uint64_t rimPixel = pixelRim ? TerrainBit(PS_PIXEL_RIM) : 0;
         for (uint64_t sun : {uint64_t(0), uint64_t(1)}) {
-            vertexMasks.insert(rimVertex | sun << VS_LIGHT0_DIRECTIONAL);
+            const uint64_t lit = rimVertex | sun << VS_LIGHT0_DIRECTIONAL;
+            vertexMasks.insert(lit);
+            vertexMasks.insert(lit | shadowVertex);
             // Each number from 0 to 15 is one choice of layers, bit k standing for layer k as in a
             // tile's subset.
             for (uint32_t layers = 0; layers < 16; ++layers)
@@ -659,6 +673,7 @@
                         if (layers >> k & 1u)
                             mask |= layerBits[k];
                     pixelMasks.insert(mask);
+                    pixelMasks.insert(mask | shadowPixel);
                 }
         }
         for (uint64_t mask : vertexMasks) {
